Building the reading grid of a pane decodes each text into a temporary string of code points and then copies that string into the line's cells. A script pane can hold a great many short texts, so a screen reader pays for a throwaway string and a second pass per text each time the grid is built. Decode the characters directly into the cells of their line instead. The resulting lines and tops must stay exactly as they are today, including overlapping texts, Windows-1252 texts, blanked control characters and dropped trailing blanks.

`GridLines` gets the characters of a text from `Decoded`, which returns a `std::u32string` by value. For a flagged and valid text, `FromUtf8` fills that string with `push_back`. For any other text, `Decoded` fills it itself, one `windows1252::CodePoint` per byte. `GridLines` then reads the size of the string, widens `cells` if needed, and copies the characters over one at a time, turning anything below 0x20 into a blank. The temporary is dropped at the end of the iteration.

So each character is written twice, and nearly every text costs at least one heap allocation, because a `std::u32string` keeps only a handful of characters without allocating. The strings also grow through `push_back` with no reservation, so a longer text probably allocates several times. The accessible view builds its grid from the whole layout of a pane, and a layout holds one entry per drawn run, so this cost scales with the number of runs in a script.

The temporary exists for one reason: `GridLines` wants the number of characters before it widens the line. That number isn't known in advance for UTF-8, but an upper bound is. Every character takes at least one byte, so a text never yields more characters than it has bytes. The decoder loop respects that bound, since each turn produces one code point and moves `i` forward by `extra + 1`, which is at least 1.

I therefore widen the line to the column plus the byte count and decode straight into it. For Windows-1252 the bound is exact. For UTF-8 with multi-byte sequences it leaves a few surplus cells at the end, and those are created as U' '. The loop at the end of `GridLines` already erases trailing blanks from each line, so a surplus that is still at the end of its line disappears there. If a later text reaches further right, the cells between the two are blanks, which is what the present `resize` puts there too.

The writing goes into a small class, `TCellWriter`, which holds the cells and the next position. Its constructor makes the room, and `Put` stores one character and applies the rule for control characters. Both decoding branches need those two things, so keeping them in one place stops the branches from drifting apart. `PutUtf8` takes over the loop of `FromUtf8` and hands each code point to the writer, while `WriteText` takes the place of `Decoded` and chooses the encoding by the same test, `text.utf8 && IsUtf8(text.text)`.

I considered counting the code points first, perhaps with `Columns`, and sizing the line exactly. That adds another pass over every text merely to avoid cells that the trimming removes anyway. Appending to the line cell by cell would also work, but then every `Put` would have to check the size. A scratch string reused between texts would save the allocations but keep the second copy. Sizing by bytes is the simplest of these and leaves `Put` without a branch for growth.

Take charWidth 10 and a valid UTF-8 text with the bytes 0xC3 0xA9 at x 20, alone on its line. Today `Decoded` returns one character, 0xE9, the line is widened to 3 cells, and cell 2 receives 0xE9. With the new code the line is widened to 4 cells, cell 2 receives 0xE9, and cell 3 stays blank. The final erase then cuts the line back to 3 cells, so the result is the same two blanks followed by 0xE9.

Overlap is the case where an estimate that is too large could do harm, so I check it separately. Suppose "abcdef" lies at column 0 and the same two bytes are then written at column 1. The line already has 6 cells and 1 + 2 is only 3, so nothing is widened. `Put` runs once and replaces the b alone, and c keeps its place, as it does today. The surplus is never written as blanks over existing cells; it only affects the size of a line that is too short.

An empty text makes no difference to the cells, either on the way or in the result. Both versions widen a short line up to the column and write no character, and the trimming removes those blanks again. I also keep the control rule exactly as it is, with the comparison `c < 0x20`. Code points such as 0x7F, or the C1 values that the unassigned Windows-1252 bytes keep, pass through unchanged today, and changing how they read would be a separate decision.

One side effect is on memory. A line with many multi-byte characters may keep some spare capacity after the erase, at most 3 cells of 4 bytes for each character of the longest sequences, plus whatever the string reserves while growing. The temporary strings it replaces could be smaller than that in total, and they were short-lived. I don't think it is worth calling `shrink_to_fit`, which would bring back an allocation for each line.

The comment at the top of the source needs rewording, since it describes decoding and writing as two steps, and the trimming loop deserves a comment because the surplus cells now depend on it. Tests should compare whole lines for a multi-byte text at the end of a line, for a multi-byte text written over the middle of a longer one, and for a multi-byte text followed by another further right. A text flagged as UTF-8 but invalid should still come out byte by byte, with a control character in it read as a blank.

@@ -1,7 +1,7 @@
 /*
- * Turns a pane layout into lines of character cells for reading. Each text is decoded to code
- * points, as UTF-8 only when flagged and valid, and otherwise byte by byte through Windows-1252.
- * It is written at column x / charWidth of the current line. GridLines creates lines by y, and
+ * Turns a pane layout into lines of character cells for reading. Each text is decoded straight
+ * into the cells of the current line, from column x / charWidth on: as UTF-8 only when flagged and
+ * valid, and otherwise byte by byte through Windows-1252. GridLines creates lines by y, and
  * SpanOf maps a pixel rectangle to lines and columns through the same tops.
  */
 #include "views/PaneText.h"
@@ -14,10 +14,29 @@
 
 namespace {
 
-// The code points of valid UTF-8 (IsUtf8 says so).
-std::u32string FromUtf8(std::string_view text)
+// Writes the characters of one text into the cells of its line, one cell each, from a column on.
+class TCellWriter {
+public:
+    // Makes room for one cell per byte. That is always enough, as every character takes at least
+    // one byte. Cells added here are blank until written, and cells already there are kept, so a
+    // surplus changes no earlier text.
+    TCellWriter(std::u32string& line, size_t column, size_t bytes) : cells(line), next(column)
+    {
+        if (cells.size() < column + bytes)
+            cells.resize(column + bytes, U' ');
+    }
+
+    // Writes the next character; one below 0x20 is written as a blank.
+    void Put(char32_t c) { cells[next++] = c < 0x20 ? U' ' : c; }
+
+private:
+    std::u32string& cells;
+    size_t next;
+};
+
+// Writes the code points of valid UTF-8 (IsUtf8 says so).
+void PutUtf8(std::string_view text, TCellWriter& writer)
 {
-    std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte alone sets the count of continuation bytes, which relies on IsUtf8 having
@@ -27,20 +46,21 @@
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
         for (size_t k = 1; k <= extra && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(c);
+        writer.Put(c);
         i += extra + 1;
     }
-    return out;
 }
 
-std::u32string Decoded(const TPaneText& text)
+// Decodes a text into the cells of its line, from the column on.
+void WriteText(const TPaneText& text, size_t column, std::u32string& cells)
 {
-    if (text.utf8 && IsUtf8(text.text))
-        return FromUtf8(text.text);
-    std::u32string out;
+    TCellWriter writer(cells, column, text.text.size());
+    if (text.utf8 && IsUtf8(text.text)) {
+        PutUtf8(text.text, writer);
+        return;
+    }
     for (char b : text.text)
-        out.push_back(windows1252::CodePoint(static_cast<unsigned char>(b)));
-    return out;
+        writer.Put(windows1252::CodePoint(static_cast<unsigned char>(b)));
 }
 
 } // namespace
@@ -75,12 +95,10 @@
         // The column comes from x alone, so a later text overwrites any cells it shares with an
         // earlier one.
         const auto column = static_cast<size_t>(text.x / w);
-        const std::u32string characters = Decoded(text);
-        if (cells.size() < column + characters.size())
-            cells.resize(column + characters.size(), U' ');
-        for (size_t i = 0; i < characters.size(); ++i)
-            cells[column + i] = characters[i] < 0x20 ? U' ' : characters[i];
+        WriteText(text, column, cells);
     }
+    // Trailing blanks go, and with them the surplus cells that TCellWriter makes for multi-byte
+    // characters.
     for (std::u32string& cells : out.lines)
         cells.erase(cells.find_last_not_of(U' ') + 1);
     return out;
